Pointing at a note mark in the text shows the note in a tool tip, but pointing at the note's own number shows nothing. A reader going through the notes has to click the number and lose the place just to see what a note refers to. Let the number's tool tip show the words its mark stands in: the whole couplet in verse, otherwise the paragraph or table cell, with the word before the mark standing out and long passages shortened around the mark. The tool tips of marks and links stay as they are.

The tool tip branch of `viewportEvent` asks `noteAt` what lies under the pointer and picks a text from the answer. A mark in the body gives `noteText(target.note)`, and a point at no note gives `anchorAt(help->pos())`. For a note's own number, where `target.inText` is true, it deliberately picks an empty `QString()`, so the branch hides any tool tip and ignores the event.

That leaves the two directions uneven. From the body, a reader can look at a note without moving. From the note, the way to see what it comments on is to click its number, or press Enter with the caret at it, which moves the caret and scrolls the view. Someone reading the notes in a row pays for that trip at each one, although the control already knows where every mark is.

The position is easy to get: `notePosition(target.note, false)` gives the mark's place in the text, in the same measure as `m_text`. It is negative when there is no mark, and then I leave the tool tip empty, which is what happens at a note's number today. What is missing is a way to turn that position into a passage worth showing.

For prose the natural unit is the paragraph, so I walk outwards from the mark to the nearest paragraph separator or table cell marker on each side. A forced line break inside a paragraph does not stop the walk, and it shows as a line break in the tool tip. For verse this rule is too narrow. A couplet is a two-cell table with one hemistich in each cell, so stopping at the cell marker would show only half of it. `coupletSpans` already gives each couplet as a span of the text measure, so I look there first and take the whole couplet when the mark lies inside one.

I considered `copyText` for turning the span into plain text, since it already drops note marks and puts each hemistich on its own line. It is specified for a span taken as a whole, though, and I need the text before the mark and the text after it separately in order to emphasise the right word. If the mark closes the first hemistich, the second part begins with a cell marker, and whether `copyText` keeps a line break there is something I would have to check. A small `shownText` states the rule directly: note marks and picture characters are skipped, and block ends and line separators become a newline.

The markers at a couplet's outer ends need care for the same reason. Translated plainly, they would become empty lines at the top and bottom of the tool tip. `spanAroundMark` therefore narrows a couplet's span past them, but never past the mark itself, so the start stays at or before `mark` and the end at or after it. Both slices taken from the span therefore have a length of zero or more.

A paragraph can be far longer than a tool tip should be, so each side is limited to `kAroundMark`, 120 characters of the book's text. `lastWords` keeps the end of the text before the mark, and `firstWords` keeps the beginning of the text after it. Each cuts at a space and puts an ellipsis where text is left out. Centring the limit on the mark matters: cutting only the paragraph's end could drop the very words the note is about.

Take a paragraph reading "The cup is red1 and full.", where the 1 is the mark, and point at the number in front of its note. At present `text` is empty and `QToolTip::hideText()` runs. With the change, the part before the mark is "The cup is red" and the part after it is " and full.", because the mark's own character is skipped. The body becomes `<p>The cup is <b>red</b> and full.</p>`. The two parts have 14 and 10 characters, and their sum of 24 is under the 60 above which the tool tip starts to wrap, so it takes the simple `div` form.

For a long case, suppose 200 characters stand before the mark. `lastWords` computes `from` as 80 and searches for a space from index 79, so a word that starts exactly at index 80 is kept whole. If the first space found is at index 83, the text kept runs from index 84, which is 116 characters behind an ellipsis. A stretch with no space in reach is cut at the limit itself, which is acceptable for something that is hardly a word.

The emphasis goes on the word directly before the mark, since that is normally what a note explains. I thought of printing the mark's number in the passage instead, but in `m_text` the digits of a mark are replaced by `NoteMarkChar`, so I would have to read them back from the document. Bold type on the word answers the reader's question without that. If the mark opens the passage or follows a space, the bold part is empty and the passage still shows.

The look should match the existing tool tips, so the typeface, the size and the wrapping at 40 em should have one home. `noteToolTip` holds them now, but it takes plain text and converts it itself, so it cannot carry a bold word. I move the frame into a file-local `bookToolTip`, which takes a ready HTML body, the length that decides on wrapping, and the text scale. `noteToolTip` keeps its signature and passes the same converted body and `text.size()`, so a note or a link address gives the same HTML as before.

The book's characters have to be escaped before they are placed around the `<b>` tags, so each of the three pieces goes through `toHtmlEscaped` on its own. Newlines turn into `<br>` only after that, otherwise the tags would be escaped as well. The pieces are filled in by one `arg` call with several arguments, so a percent sign in the text cannot be taken for a placeholder.

In `viewportEvent` the branch now decides on the finished tool tip instead of on its text. An empty result still hides the tool tip and ignores the event, which covers a note without a mark, a passage with nothing but the mark in it, and a point at neither a note nor a link. Searching for the mark and listing the couplets both probably walk the document, but this happens once per tool tip request, as finding a note's text does already. Clicks are untouched, so the number still leads back to its mark.

A test should send a `QHelpEvent` at a note's number and read `QToolTip::text()`. It should pin a prose paragraph with the right word in bold, a mark at the end of a first hemistich with both hemistichs on separate lines, and a long paragraph with an ellipsis on each side. A passage containing `<` or `&` is worth adding for the escaping. The tool tip over a mark in the body should be checked beside them, because its HTML now comes through the shared function.

@@ -52,6 +52,48 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// Whether `c` ends a paragraph or bounds a table's cell.
+bool isBlockEnd(QChar c)
+{
+    return c == QChar::ParagraphSeparator || isFrameMarker(c.unicode());
+}
+
+// A span of the text as a tool tip shows it: without note marks and pictures,
+// each line and each hemistich on a line of its own.
+QString shownText(QStringView span)
+{
+    QString out;
+    out.reserve(span.size());
+    for (const QChar c : span) {
+        if (c == QChar(NoteMarkChar) || c == QChar::ObjectReplacementCharacter)
+            continue;
+        out += isBlockEnd(c) || c == QChar::LineSeparator ? QChar(u'\n') : c;
+    }
+    return out;
+}
+
+// The most characters a tool tip shows on either side of a note's mark.
+constexpr qsizetype kAroundMark = 120;
+
+// The end of `text`, and its beginning, no longer than kAroundMark: cut at a
+// space, with an ellipsis for what is left out.
+QString lastWords(const QString &text)
+{
+    if (text.size() <= kAroundMark)
+        return text;
+    const qsizetype from = text.size() - kAroundMark;
+    const qsizetype space = text.indexOf(u' ', from - 1);
+    return QChar(0x2026) + text.sliced(space < 0 ? from : space + 1);
+}
+
+QString firstWords(const QString &text)
+{
+    if (text.size() <= kAroundMark)
+        return text;
+    const qsizetype space = text.lastIndexOf(u' ', kAroundMark);
+    return text.first(space < 0 ? kAroundMark : space) + QChar(0x2026);
 }
 
 // Reads the file at `path` into `bytes`, reusing its storage: a hidden control
@@ -519,6 +561,29 @@
 
 namespace {
 
+// The span [start, end) of `text` that the note mark at `mark` stands in: the
+// whole couplet, or else the paragraph or table cell.
+std::pair<int, int> spanAroundMark(const QString &text, int mark, const std::vector<CoupletSpan> &couplets)
+{
+    for (const CoupletSpan &couplet : couplets) {
+        if (mark < couplet.start || mark >= couplet.end)
+            continue;
+        // The markers at its ends would show as empty lines.
+        int start = couplet.start, end = couplet.end;
+        while (start < mark && isBlockEnd(text.at(start)))
+            ++start;
+        while (end > mark && isBlockEnd(text.at(end - 1)))
+            --end;
+        return {start, end};
+    }
+    int start = mark, end = mark;
+    while (start > 0 && !isBlockEnd(text.at(start - 1)))
+        --start;
+    while (end < text.size() && !isBlockEnd(text.at(end)))
+        ++end;
+    return {start, end};
+}
+
 // Every fragment of the document, in order, until `visit` returns true.
 template <class Visit>
 void forEachFragment(const QTextDocument &doc, Visit visit)
@@ -587,21 +652,50 @@
     return text.trimmed();
 }
 
-QString RichEdit::noteToolTip(const QString &text) const
-{
-    // As rich text in the book's typeface, the note's own characters escaped.
-    // A note of more than a line's worth is wrapped at about 40 em, so its
+namespace {
+
+// A tool tip in the book's typeface around `body`, HTML that shows `length`
+// characters.
+QString bookToolTip(const QString &body, qsizetype length, double scale)
+{
+    // A text of more than a line's worth is wrapped at about 40 em, so its
     // two lines (a couplet's translation) show as two lines, not as a
     // narrow column.
-    const double em = 13 * m_textScale;
-    const QString body = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    const double em = 13 * scale;
     const QString font =
         QStringLiteral("font-family:'%1'; font-size:%2px").arg(bookFontFamily()).arg(qRound(em));
-    if (text.size() <= 60)
+    if (length <= 60)
         return QStringLiteral("<div style=\"%1\">%2</div>").arg(font, body);
     return QStringLiteral("<table width=\"%1\"><tr><td style=\"%2\">%3</td></tr></table>")
         .arg(qRound(40 * em))
         .arg(font, body);
+}
+
+// The tool tip of a note's own number: the words around its mark at `mark`,
+// the one before the mark in bold. Empty when the mark stands alone.
+QString placeToolTip(const QString &text, int mark, const std::vector<CoupletSpan> &couplets, double scale)
+{
+    const auto [start, end] = spanAroundMark(text, mark, couplets);
+    const QString before = lastWords(shownText(QStringView(text).sliced(start, mark - start)));
+    const QString after = firstWords(shownText(QStringView(text).sliced(mark, end - mark)));
+    if (before.trimmed().isEmpty() && after.trimmed().isEmpty())
+        return {};
+    qsizetype word = before.size();
+    while (word > 0 && !before.at(word - 1).isSpace())
+        --word;
+    QString body = QStringLiteral("<p>%1<b>%2</b>%3</p>")
+                       .arg(before.first(word).toHtmlEscaped(), before.sliced(word).toHtmlEscaped(),
+                            after.toHtmlEscaped());
+    body.replace(u'\n', QStringLiteral("<br>"));
+    return bookToolTip(body, before.size() + after.size(), scale);
+}
+
+} // namespace
+
+QString RichEdit::noteToolTip(const QString &text) const
+{
+    // As rich text, the note's own characters escaped.
+    return bookToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), text.size(), m_textScale);
 }
 
 namespace {
@@ -670,14 +764,23 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const NoteTarget target = noteAt(help->pos());
-        // A mark shows its note; a link shows where it leads.
-        const QString text =
-            target.note != 0 ? (target.inText ? QString() : noteText(target.note)) : anchorAt(help->pos());
-        if (text.isEmpty()) {
+        // A mark shows its note, a note's own number the words its mark
+        // stands in; a link shows where it leads.
+        QString tip;
+        if (target.note != 0 && target.inText) {
+            const int mark = notePosition(target.note, false);
+            if (mark >= 0)
+                tip = placeToolTip(m_text, mark, coupletSpans(*document()), m_textScale);
+        } else {
+            const QString text = target.note != 0 ? noteText(target.note) : anchorAt(help->pos());
+            if (!text.isEmpty())
+                tip = noteToolTip(text);
+        }
+        if (tip.isEmpty()) {
             QToolTip::hideText();
             event->ignore();
         } else {
-            QToolTip::showText(help->globalPos(), noteToolTip(text), viewport());
+            QToolTip::showText(help->globalPos(), tip, viewport());
         }
         return true;
     }
